The text that `value_description_text` gives for a signal's VAL_ line does not always match the file. A large whole number such as 9007199254740993 comes out as 9007199254740992, so two neighbouring values can appear under the same number. A description whose quoted text contains a line break spills onto a second line that has no value of its own. Whole numbers that fit in 64 bits should appear with the digits the file gives, and each VAL_ pair should take exactly one line, because the DBC editor and the signal detail view use this text. Other descriptions should read as they do today.

`value_description_text` answers from a signal's VAL_ entry when there is one. It walks the pairs and writes the number, then " = ", then the description, with a line feed between pairs. The intended result is a list in which one line stands for one pair. Two kinds of input break that today, one through the number and one through the description text.

The number goes wrong because the loop passes only `pair.a` to `description_number`, and `pair.a` is a double. A double holds every whole number up to 2^53, which is 9007199254740992. Above that it skips some, so the digits that the file gives are already lost when the number is formatted. `std::to_chars` in fixed notation prints the double faithfully, but that double is no longer the number in the file.

Take a VAL_ line with the pairs 9007199254740992 "Idle" and 9007199254740993 "Run". The second number lies exactly between two doubles and rounds to the even one, so both pairs hold the same value of `a`. The present lines give "9007199254740992 = Idle" and "9007199254740992 = Run". Someone reading that list sees one value with two meanings and never sees the value that the file describes.

This is not a purely theoretical range. DBC signals can be 64 bits wide, and a description for the all-ones pattern, 18446744073709551615, is a natural way to mark a value as invalid. That number has no exact double either. The DBC editor's draft takes its value descriptions from this function, so a rounded number can probably also find its way back into a saved file, which would be worse than a wrong display.

The digits are still available. `ValDescription` carries `number_text`, which the model documents as `a` as written. The simplest idea would be to print that text for every pair, but it would change results that are right today. A value written as 1e3 comes out as 1000, and 1.50 comes out as 1.5, and those normalised forms should stay. I therefore want the written text to count only where the double cannot be trusted.

The rule starts with the magnitude. Below 2^53 the double identifies the whole number, so `description_number` keeps its present path for those values. From 2^53 upward, `written_whole_number` looks at the written text. The comparison has to include 2^53 itself, because 9007199254740993 rounds down to exactly that value. The comparison is false for NaN, so NaN still reaches the line that spells it "NaN".

The text must then be a whole number from its first character to its last. `std::from_chars` reads it as `std::uint64_t`, or as `std::int64_t` when the value is negative, and together these cover the signed and unsigned values of a 64-bit signal. It accepts no leading plus sign, so I drop one first. I also drop a fraction made only of zeros, so that 9007199254740993.0 is treated like 9007199254740993. An exponent form such as 1e20 stops at the "e", is therefore not read to its end, and falls back to the present formatting.

One more check guards against a record whose two fields disagree. `number_text` has an empty default, and code that builds or changes a `ValDescription` could set `a` without touching the text. The integer is accepted only when converting it to double gives `a` again. An empty text or a mismatched one yields no digits, and the number is formatted from the double as before.

Printing the parsed integer with `std::to_string`, instead of copying the written text, keeps the output in one form. Leading zeros disappear, just as they do for small numbers that pass through the double. Whole numbers outside the 64-bit range are refused by `std::from_chars` and keep the double's digits. No 64-bit signal can hold such a raw value, so I see no reason to write a decimal parser of arbitrary length for them.

The second fault is in the description text. The loop appends `pair.b` unchanged, and nothing there prevents it from holding a line feed. For the pairs 0 "Off", a line feed, "reserved" and 1 "On", the present lines produce three lines: "0 = Off", "reserved" and "1 = On". The middle one has no value, and a reader that splits the text into lines cannot tell that it belongs to the first pair.

The line feed is the separator of this format, so a description has to give it up. Writing a backslash and an "n" would need every reader to know about the escape, and the text would look strange to a user. A single space keeps the words apart and needs nothing from the readers. I treat a run of carriage returns and line feeds as one break, so a Windows line end gives one space and not two. The example then becomes "0 = Off reserved" and "1 = On". The original break is not recoverable from this text, which is acceptable for a format of one line per pair.

I put the composition of a line into `append_description_line`, so the separator between pairs and the handling of breaks inside a description sit together. Working byte by byte is safe for UTF-8, because carriage return and line feed never occur inside a multi-byte character. The function's signature does not change, and an empty VAL_ list still returns an empty text before the signal type's table is considered. That table's lines are taken ready-made from `value_table_text`. Whether their preparation rounds numbers in the same way still has to be checked where they are built.

A test should load a VAL_ line with 9007199254740992 and 9007199254740993 and expect two different numbers. It should also cover 18446744073709551615 and the negative value -9007199254740993, since these take the two integer types. A pair built by hand with `a` at 2^53 and an empty `number_text` should still give "9007199254740992", which pins the fallback.

For the unchanged side, the test should keep 1e3 as "1000", 1.50 as "1.5" and -0.0 as "0". For the line structure, a description with a carriage return and line feed in the middle should give one line with one space, and the next pair should start on the following line. Ordinary texts such as "Off" and "On" contain neither character and pass through the copy loop unchanged.

@@ -4,7 +4,8 @@
  * back as a std::expected error that gains its line number on the way. The lookups take positions
  * from maps and apply them to dbc.messages, so the maps hold only while that vector keeps its
  * order. Some maps are keyed by the 29-bit identifier and others by the identifier as written, so
- * a lookup has to use the matching form.
+ * a lookup has to use the matching form. The text of a signal's VAL_ line holds one line per pair,
+ * with whole numbers as the file gives them even where a double would round them.
  */
 #include "dbc/database.hpp"
 
@@ -32,6 +33,9 @@
 constexpr std::size_t kQuotedTextLimit = 120;
 // Longest quoted line of a file a load error names, in bytes once made printable.
 constexpr std::size_t kLongestQuotedLine = 80;
+// 2^53: from here on a double no longer tells every whole number from its neighbours, as
+// 2^53 + 1 rounds to 2^53.
+constexpr double kExactWholeLimit = 9007199254740992.0;
 
 // The text cut after kQuotedTextLimit characters; the number of characters left out.
 std::pair<std::string_view, std::size_t> readable_head(std::string_view text) {
@@ -64,9 +68,43 @@
     }
 }
 
+// `digits` read as a `Whole` and written again in decimal; empty when they are not such a number
+// from the first character to the last, or when the number does not round to `value`.
+template <typename Whole>
+std::string whole_digits(std::string_view digits, double value) {
+    Whole whole{};
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, whole);
+    if (ec != std::errc{} || end != last) return {};
+    // A record whose text and value disagree is shown by its value.
+    if (static_cast<double>(whole) != value) return {};
+    return std::to_string(whole);
+}
+
+// The digits of a whole number too large for a double to hold exactly, taken from the number as
+// written. Empty when the double is exact enough, or when the written form is no whole number of
+// 64 bits (an exponent, a fraction, no text at all).
+std::string written_whole_number(const ValDescription& pair) {
+    // Also leaves here for NaN, which compares false.
+    if (!(std::fabs(pair.a) >= kExactWholeLimit)) return {};
+    std::string_view digits = pair.number_text;
+    // std::from_chars takes a minus sign but no plus sign.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    // A fraction of zeros only, as in "9007199254740993.0", leaves the number whole.
+    const std::size_t point = digits.find('.');
+    if (point != std::string_view::npos && digits.find_first_not_of('0', point + 1) == std::string_view::npos) {
+        digits = digits.substr(0, point);
+    }
+    // The two types together cover the raw values of signed and unsigned 64-bit signals.
+    return pair.a < 0.0 ? whole_digits<std::int64_t>(digits, pair.a) : whole_digits<std::uint64_t>(digits, pair.a);
+}
+
 // The number of a value description: whole values without a decimal point,
-// others in their shortest decimal form (never with an exponent).
-std::string description_number(double value) {
+// others in their shortest decimal form (never with an exponent). A whole value
+// that the double had to round keeps the digits it was written with.
+std::string description_number(const ValDescription& pair) {
+    if (std::string written = written_whole_number(pair); !written.empty()) return written;
+    const double value = pair.a;
     if (value == 0.0) return "0";  // -0.0 too: a whole value has no sign of its own
     // std::to_chars would spell this "nan".
     if (std::isnan(value)) return "NaN";
@@ -76,6 +114,25 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (ec != std::errc{}) return fmt::format("{}", value);
     return std::string(buffer, end);
+}
+
+// Appends the line "{value} = {text}" of one pair, after a line feed unless it is the first.
+void append_description_line(std::string& text, const ValDescription& pair) {
+    if (!text.empty()) text += '\n';
+    text += description_number(pair);
+    text += " = ";
+    // The line feed separates the pairs, so a break inside the description must not stay one. Each
+    // run of line-end characters becomes one space, which makes "\r\n" a single space too.
+    bool in_line_end = false;
+    for (const char c : pair.b) {
+        const bool line_end = c == '\n' || c == '\r';
+        if (!line_end) {
+            text += c;
+        } else if (!in_line_end) {
+            text += ' ';
+        }
+        in_line_end = line_end;
+    }
 }
 
 }  // namespace
@@ -278,12 +335,7 @@
     // not asked. The pairs 0 "Off" and 1 "On" become the lines "0 = Off" and "1 = On".
     if (const auto* descriptions = dbc.signal_value_descriptions(id, signal_name)) {
         std::string text;
-        for (const ValDescription& pair : *descriptions) {
-            if (!text.empty()) text += '\n';
-            text += description_number(pair.a);
-            text += " = ";
-            text += pair.b;
-        }
+        for (const ValDescription& pair : *descriptions) append_description_line(text, pair);
         return text;
     }
     // Three steps lead to the text: signal to signal type, type to value table, table to its
